The encoder's thread count can be set with PAGORA_EMBED_THREADS, and `Options::threads` takes that setting when left at 0, but no test here sets the variable. The thread comparison covers only instances whose options give a number, so a mistake in reading the variable would go unnoticed. Please add tests that a positive number is taken as given, and that zero, a negative number and a word give the same count as an unset variable. Vectors should also match the single-threaded ones when the count is left to the environment. The tests must leave the variable as they found it.

`OneThreadAndManyGiveTheSameVectors` embeds the same texts with `single` and `spread` and compares the results in `a` and `b`. Its `one` options set `threads` to 1, and `many` is a second explicit setting. That covers the numeric option, but not the route a user has for choosing the count. According to the header of `BuiltinEmbeddings`, `threads` at 0 means that `embed_threads_from_environment()` is asked when the model loads. That function takes PAGORA_EMBED_THREADS if it is a positive number, and otherwise every core this process may use.

A mistake there would be quiet. Suppose the function ignored the variable and returned 8 on an eight-core machine. With PAGORA_EMBED_THREADS set to 3, the user would get 8 encoder threads and still receive correct vectors, so the comparison of `a` and `b` would pass as it does now. With a direct check, the expected 3 meets the returned 8 and the test fails. The same goes for a value such as -2: if it were passed on unchanged, nothing in the present comparison would show it, whereas comparing it with the count for an unset variable does.

I therefore want two kinds of check. The first calls `embed_threads_from_environment()` directly, because its return value is the only place where the chosen count can be read. The second goes through `embeddings()` with default options and compares vectors. On its own the second would be weak: the count is not supposed to change the vectors, so it cannot prove that 3 threads were used. It does show that an instance which leaves the count to the environment loads and gives the same result as the single-threaded one.

The alternative would be to add only another explicit number beside `one` and `many`. That would repeat what the test already does and would still bypass the variable. I also don't want to compute the expected number of cores in the test. `std::thread::hardware_concurrency()` need not agree with the cores this process may use, for instance under a restricted affinity mask. Asking the function once with the variable unset gives a reference value that fits the machine, and I only require that it be at least 1.

The environment belongs to the whole process, so a test that changes it has to clean up. A developer may well have PAGORA_EMBED_THREADS set in the shell, and later tests in the same process should still see that value. A small scoped class, `ThreadsVariable`, remembers the old value, sets or removes the variable, and restores the old state in its destructor. The destructor also runs when an `ASSERT_EQ` returns early or `embed` throws, which a plain `unsetenv` at the end of a test would not handle. Restoring has to distinguish a variable that was absent from one that had a value, so the old value is kept as an optional string.

In the direct test I use 1 and 3 as positive numbers. Two different values mean that a machine whose core count happens to equal one of them cannot hide a function that ignores the variable. For the fallback I use "0", "-2" and "many": the first two are numbers but not positive, and the last is no number. Each must equal the count found with the variable removed. The scopes nest there, and each inner one returns the variable to its removed state before the next value is tried.

In the vector comparison I run the default options once with "3" and once with the variable removed, against `a`, with the same tolerance of 1e-5f. The scoped variable must exist before `embed` is called, since the count is read on loading. I create a new instance for each value, because one that has already loaded would probably keep its first count. `largest_difference` indexes into both vectors, so I check that `c` has as many entries as `a` before reading its elements.

The existing comparison of `a` and `b` stays as it is. `setenv` and `unsetenv` are POSIX functions, so I include `<cstdlib>` for them and for `std::getenv`. I make the calls from the test's own thread, outside any `embed` call, so the environment should not change while an encoder is working.

@@ -6,6 +6,7 @@
  * instance is built. Hooks in Options let a test watch the batches or throw at a chosen point.
  */
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,31 @@
     }
     return texts;
 }
+
+/// Sets PAGORA_EMBED_THREADS for one scope, or removes it when given nullptr, and then puts back
+/// what was there before.
+class ThreadsVariable {
+public:
+    explicit ThreadsVariable(const char* value) {
+        if (const char* old = std::getenv(name)) before = old;
+        write(value);
+    }
+    ~ThreadsVariable() { write(before ? before->c_str() : nullptr); }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+private:
+    static constexpr const char* name = "PAGORA_EMBED_THREADS";
+    static void write(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> before;
+};
 
 /// A copy of the tiny model in a folder of the test's own, to break and mend.
 class TinyModelTest : public ::testing::Test {
@@ -159,6 +185,22 @@
     EXPECT_LT(largest_difference(vectors[0], vectors[1]), 1e-5f);
 }
 
+TEST(EmbedThreadsTest, APositiveNumberIsTakenAndAnythingElseCountsTheCores) {
+    for (int threads : {1, 3}) {
+        ThreadsVariable variable(std::to_string(threads).c_str());
+        EXPECT_EQ(embed_threads_from_environment(), threads);
+    }
+    // The number of cores depends on the machine, so the count without the variable is the
+    // reference for the values that must be passed over.
+    ThreadsVariable removed(nullptr);
+    int cores = embed_threads_from_environment();
+    EXPECT_GE(cores, 1);
+    for (const char* value : {"0", "-2", "many"}) {
+        ThreadsVariable variable(value);
+        EXPECT_EQ(embed_threads_from_environment(), cores) << value;
+    }
+}
+
 TEST_F(TinyModelTest, OneThreadAndManyGiveTheSameVectors) {
     BuiltinEmbeddings::Options one;
     one.threads = 1;
@@ -176,6 +218,15 @@
     Vectors a = single.embed(texts);
     Vectors b = spread.embed(texts);
     for (std::size_t index = 0; index < texts.size(); ++index) EXPECT_LT(largest_difference(a[index], b[index]), 1e-5f);
+    // Default options leave the count to the environment, which is read when the model loads.
+    for (const char* value : std::vector<const char*>{"3", nullptr}) {
+        ThreadsVariable variable(value);
+        Vectors c = embeddings().embed(texts);
+        ASSERT_EQ(c.size(), a.size());
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            EXPECT_LT(largest_difference(a[index], c[index]), 1e-5f) << (value ? value : "removed");
+        }
+    }
 }
 
 TEST_F(TinyModelTest, EachMissingOrBrokenFileFailsWithItsMessage) {
